The search in the reference table window forgets what was looked for. Every further match means opening the find dialog again and typing the whole text into an empty box, and the search only runs downwards, so a row that was passed can only be reached by going round the table. Please let the user repeat the last search from the grid with the standard find-next and find-previous keys, and have the find dialog offer the last entry again. If there is no entry to repeat, those keys should open the dialog. This matters in long reference tables with many similar rows.

Today the only way for a user to search the grid is the shortcut bound to QKeySequence::Find, which runs Find. That method builds a fresh dialog with an empty QLineEdit, passes the entry to FindNext and shows the "не найдена" message when FindNext returns false. The entry lives in the local edit control, so it is gone as soon as the method returns.

FindNext itself is already written for repetition. It starts at the row after the current one, wraps past the end and checks the current row last, so calling it again with the same text moves on to the next match. What is missing is a remembered text, keys that use it, and a way to walk upwards.

A small example shows the cost. Take five grid rows, counted from 0, where rows 1, 3 and 4 contain the text and row 3 is current. FindNext checks 4, 0, 1, 2, 3, so it stops at row 4. To get from row 3 back to row 1, the user has to open the dialog, type the text and land on row 4, then open it again, type the same text again and land on row 1.

For the backward walk I want the mirror order, which for the same grid is 2, 1, 0, 4, 3. Row 2 does not match and row 1 does, so one press of the find-previous key goes from row 3 to row 1. The current row is still checked last, which keeps the useful property that a text found only in the current row counts as found and does not bring up the message.

I compute this with an offset that is step going down and rows - step going up, added to the current row and taken modulo rows. With current row 3 and five rows, the upward offsets are 4, 3, 2, 1 and 0, which give exactly 2, 1, 0, 4, 3. The offset is never negative, so the remainder is never negative either. Multiplying the step by rows - 1 would give the same order, but the product could overflow an int on a very large table, so the subtraction is the better form.

The loop in FindNext should not exist twice. I move it into a helper in the unnamed namespace, SelectRowWith, which takes the grid, the dataset and a direction, and FindNext becomes a call to it with the forward direction. FindNext is public, so its signature and its results have to stay as they are: the offset going down is simply step, and the guards for an empty text and an empty grid move along unchanged. The cell comparison goes into RowHolds, which still compares the displayed text with letter case ignored.

A record that the grid does not show deserves a look, because RowOfRecNo gives -1 for it and the code treats that as row 0. Going down, the search then begins at row 1 and reaches row 0 last, as it does now. Going up, it begins at the last row and also reaches row 0 last. Both are sensible for a user whose current record is not in the grid, so I keep the same clamp for both directions.

The remembered text needs a home that both Find and the key handlers can reach. A data member would be the obvious place, but it would change the class declaration, and nothing outside this window needs the value. A Qt dynamic property on the window does the job: it belongs to this window alone and disappears with it. Its name is a constant, so that reading and writing cannot drift apart. A static variable would be shorter, but it would carry the text of one window over into another that may show a quite different table.

TDBGrid has a find dialog of its own, switched on by SetFindDialog, and a FindNext that takes a QString. I do not switch to it. Its declared search only goes forward, so the find-previous key would still need its own code, and replacing the dialog that this window builds would be a larger change than the need justifies.

Find stores the entry once the dialog is accepted, before the search runs. That means a misspelt entry is kept even though it was not found, and the next opening of the dialog offers it for correction instead of an empty box. The text is also selected, so a user who wants something else can type over it straight away. Cancelling the dialog leaves the remembered entry alone, because the method returns before it is stored.

An empty entry keeps its present behaviour: it counts as not found and brings the same message. It is also stored, which in effect forgets the previous text. The repeat keys then find nothing to repeat and open the dialog, just as they do in a window where no search has been made yet. In that case the search that follows the dialog runs downwards even if the find-previous key opened it, because it goes through Find like any other entry.

The two new shortcuts are parented to the grid and get the same WidgetWithChildrenShortcut context as the existing one, so they work only while the grid or one of its children has the focus. Their handlers run inside RunHandled, like the other handlers there, so an exception is reported and does not escape from the slot. When a repeated search finds nothing, perhaps because the matching row has since been deleted, the user gets the same message as from the dialog, so I put its wording into one small function used by both paths.

A repeated search clears the selection before it selects the match, exactly as a search from the dialog does. In the mode where several rows can be picked, pressing the find-next key therefore drops the rows already marked. I leave that alone, because keeping them only for the keys would make two ways of running the same search behave differently.

A test should pin down the forward order of FindNext first, including the wrap and the single match in the current row, since that code moves. Then, with matches in rows 1, 3 and 4 and row 3 current, it should check that the find-previous key selects row 1, after a search through the dialog has set the text. Two more checks are worth having: a second opening of the dialog shows the previous entry in edFind, and the find-next key in a fresh window opens fmFind.

@@ -4,7 +4,8 @@
  * the window is shown, because FormShow shapes the grid by the table's name and then looks up the
  * caller's present value. Grid, search, toolbar and copying all work on the one cursor of tab_, so
  * a step that moves it moves it for the others. OK copies into ADataSet or AFields and closes the
- * window only when the copying went through.
+ * window only when the copying went through. The text last entered in the find dialog is kept as
+ * long as the window lives, so that the find-next and find-previous keys can repeat the search.
  */
 #include "reference/spr_window.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "_common/window_errors.h"
@@ -98,6 +100,47 @@
   }
   return nullptr;
 }
+
+// The window's dynamic property that holds the text last entered in the find dialog.
+constexpr const char* kLastFind = "lastFind";
+
+enum class TSearchDirection { sdForward, sdBackward };
+
+// True when a cell of the grid row holds the text, which is given in upper case.
+bool RowHolds(const ui::TDataSetModel& model, int row, const std::string& wanted) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // The text the grid displays is searched, not the stored value.
+    const std::string shown = model.index(row, column).data().toString().toStdString();
+    if (text::UpperCase(shown).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Selects the nearest row that holds the text, seen from the dataset's current row in the given
+// direction. False when no row holds it; the selection then stays as it was.
+bool SelectRowWith(ui::TDBGrid& grid, const db::TDataSet& dataset, const std::string& text,
+                   TSearchDirection direction) {
+  const std::string wanted = text::UpperCase(text);
+  const ui::TDataSetModel& model = grid.Model();
+  const int rows = model.rowCount();
+  if (wanted.empty() || rows == 0) return false;
+  // A negative answer counts as row 0: the search then begins at row 1, or at the last row when
+  // it goes backward, and reaches row 0 last.
+  const int current = std::max(model.RowOfRecNo(dataset.RecNo()), 0);
+  for (int step = 1; step <= rows; ++step) {
+    // Wraps past the end and comes to the current row last: with 5 rows and current row 3 the
+    // order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward.
+    const int offset = direction == TSearchDirection::sdForward ? step : rows - step;
+    const int row = (current + offset) % rows;
+    if (!RowHolds(model, row, wanted)) continue;
+    grid.clearSelection();
+    grid.SelectRecNo(model.RecNoOfRow(row));
+    return true;
+  }
+  return false;
+}
+
+void ShowNotFound(const std::string& text) { ui::ShowInformation("Строка \"" + text + "\" не найдена."); }
 
 }  // namespace
 
@@ -148,6 +191,23 @@
   // The find key works only while the grid or one of its children has the focus.
   find->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find, &QShortcut::activated, this, [this] { RunHandled([this] { Find(); }); });
+  // The repeat keys work under the same focus rule. With no text to repeat they open the dialog.
+  const auto addRepeatKey = [this](QKeySequence::StandardKey key, TSearchDirection direction) {
+    auto* repeat = new QShortcut(key, gr_);
+    repeat->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeat, &QShortcut::activated, this, [this, direction] {
+      RunHandled([this, direction] {
+        const std::string last = property(kLastFind).toString().toStdString();
+        if (last.empty()) {
+          Find();
+        } else if (!SelectRowWith(*gr_, tab_, last, direction)) {
+          ShowNotFound(last);
+        }
+      });
+    });
+  };
+  addRepeatKey(QKeySequence::FindNext, TSearchDirection::sdForward);
+  addRepeatKey(QKeySequence::FindPrevious, TSearchDirection::sdBackward);
   // Browsing changes the row double-clicked; the pickers choose it.
   connect(gr_, &QAbstractItemView::doubleClicked, this, [this] {
     if (SprKind == TSprKind::skOpen) {
@@ -266,26 +326,7 @@
 }
 
 bool TfmSpr::FindNext(const std::string& text) {
-  const std::string wanted = text::UpperCase(text);
-  const ui::TDataSetModel& model = gr_->Model();
-  const int rows = model.rowCount();
-  if (wanted.empty() || rows == 0) return false;
-  // A negative answer counts as row 0, so the search then begins at row 1 and reaches row 0 last.
-  const int current = std::max(model.RowOfRecNo(tab_.RecNo()), 0);
-  for (int step = 1; step <= rows; ++step) {
-    // Wraps past the end and comes to the current row last: with 5 rows and current row 3 the
-    // order is 4, 0, 1, 2, 3.
-    const int row = (current + step) % rows;
-    for (int column = 0; column < model.columnCount(); ++column) {
-      // The text the grid displays is searched, not the stored value.
-      const std::string shown = model.index(row, column).data().toString().toStdString();
-      if (text::UpperCase(shown).find(wanted) == std::string::npos) continue;
-      gr_->clearSelection();
-      gr_->SelectRecNo(model.RecNoOfRow(row));
-      return true;
-    }
-  }
-  return false;
+  return SelectRowWith(*gr_, tab_, text, TSearchDirection::sdForward);
 }
 
 void TfmSpr::Find() {
@@ -300,11 +341,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The last entry is offered again, selected so that typing replaces it.
+  edit->setText(property(kLastFind).toString());
+  edit->selectAll();
   if (ui::ExecModal(dialog) != QDialog::Accepted) return;
+  // Kept even when it is not found, so that a misspelt entry can be corrected.
+  setProperty(kLastFind, edit->text());
+  const std::string entered = edit->text().toStdString();
   // An empty entry also counts as not found and brings the same message.
-  if (!FindNext(edit->text().toStdString())) {
-    ui::ShowInformation("Строка \"" + edit->text().toStdString() + "\" не найдена.");
-  }
+  if (!FindNext(entered)) ShowNotFound(entered);
 }
 
 void TfmSpr::tbClick(int tag) {
